The heap monitor's figures line clamps any figure that needs more than nine hex digits. When such a line is read back and displayed in decimal, the clamped figure appears as a plain 68719476735, as if it were an exact size. Show that value as a lower bound, `>=68719476735`.

The decimal rows should also stay under their captions when the total address space needs more than nine digits. Today it pushes the rest of the first row to the right. Neighbouring figures must always have a blank between them. Snapshots with larger exact figures should still show those exactly.

`MaxShown` is `0xFFFFFFFFF`, and the comment above it says that larger values are clamped so that each cell keeps nine characters. That is right for the hex line, because `ParseHeapLine` rejects a line whose length is not nine characters per figure. The cost is that a cell of nine F's has two meanings: exactly that number, or anything above it. Nothing in the decimal output tells the reader which kind of number it is.

This matters because the monitor parses the text of a selected list row with `ParseHeapLine` and shows the resulting snapshot. Suppose the total address space is 21990232555520 bytes, which is 20 TiB and plausible in a build with a sanitizer. `FormatHeapValues` on the fresh snapshot prints 21990232555520. After a trip through the hex line, the same figure prints as 68719476735, about 64 GiB. The second number looks as exact as the first, but it is only a lower bound.

The place to fix this is the decimal display. I could widen the hex cells instead, but the logs that people copy and paste consist of those lines, and the length check in `ParseHeapLine` would then refuse older ones. A flag in the snapshot saying that a figure was clamped would need a new member in `THeapSnapshot`, and the hex line has no column to carry it anyway. The value itself already holds enough information, since a clamped cell always reads back as `MaxShown`.

So a figure equal to `MaxShown` gets a `>=` prefix, and every other figure prints as plain digits. I compare with equality rather than with `>=`, because a fresh snapshot may hold a figure above `MaxShown` that is known exactly, and replacing it with a bound would lose information. If a real figure happens to be exactly 68719476735, the prefix is still a true statement. That case is very unlikely, because the number is odd and memory sizes are normally multiples of a page or of an alignment.

The mark makes an existing alignment problem worse. The first column of the first row is `%9llu`, while the other columns are eighteen wide. A `printf` width is only a minimum, so a first figure of ten digits or more moves everything after it to the right. An address space of 1073741824 bytes, exactly 1 GiB, already does this: the first row becomes 100 characters long instead of 99. A clamped address space has eleven digits today and would have thirteen characters with the mark, so the row would drift by four. Adding the mark without dealing with this would make the figures harder to match with their captions.

I could widen the first column, but that would move the later columns even for small figures, and an existing test expects the line break at offset `9u + 5 * 18`. Instead I treat each column as a fixed right edge, measured from the start of its row: 9, 27, 45 and so on for the first row, and 18, 36, 54 and so on for the second. A figure that is too wide for its column uses some of the blanks in front of the next figure, and the next figure still ends at its own edge. With a first figure of 1073741824 and short figures after it, the row is 99 characters long again. With `>=68719476735` in front it is 99 as well.

Borrowing blanks has one danger: two long figures could meet and read as one number. For that reason I insert at least one blank before every figure except the first in a row, even if that figure then ends past its edge. This also separates an eighteen-digit figure from its left neighbour, which the present `%18llu` format does not do. Figures of that size are far beyond realistic memory use, so in practice the rule only matters when a very wide first figure is followed by another wide one.

One format string cannot express edges that depend on the text already written, so a small helper builds each row from a list of figures, and `FormatHeapValues` calls it twice with a newline in between. The order of the figures stays the same: six in the first row and five in the second. The helper needs `<initializer_list>`, and the fixed 512-byte buffer is no longer needed. For figures that fit their columns with a blank to spare and do not equal `MaxShown`, the resulting text is identical to today's.

Two comments should also mention the new behaviour. The file's opening comment describes the decimal output, so it should say that clamped values are marked. `ParseHeapLine` is where the ambiguity enters, so a short remark there explains why nine F's may stand for more. Its result does not change, and a caller still gets `MaxShown` as the number.

A test should format a snapshot whose address space is above `MaxShown`, both directly and after a round trip through the hex line. The direct text should contain the exact digits without a mark, and the other should contain `>=68719476735`. Both should have their newline at offset 99 when the remaining figures are short. A first figure of 999999999 and one of 1000000000 pin down the old overflow boundary, and a wide first figure followed by a seventeen-digit one checks the guaranteed blank.

@@ -1,13 +1,15 @@
 /*
  * Takes heap snapshots from /proc/self/statm and glibc's mallinfo2, or from sanitizer counters
  * when those replace the allocator. It writes a snapshot as a fixed-width hex line and parses it
- * back, and formats the values in decimal for display. HeapLogToText and HeapLogFromText store and
- * restore the log as all messages followed by all figure lines.
+ * back, and formats the values in decimal for display, where the largest value a hex cell can hold
+ * is marked as a lower bound. HeapLogToText and HeapLogFromText store and restore the log as all
+ * messages followed by all figure lines.
  */
 #include "app/HeapStatus.h"
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -26,6 +28,35 @@
 
 // Larger values are clamped, so each cell keeps nine characters, which ParseHeapLine requires.
 constexpr uint64_t MaxShown = 0xFFFFFFFFFull;  // nine hexadecimal digits
+
+// Column widths of the decimal rows; only the first row starts with the narrow column.
+constexpr size_t NarrowColumn = 9;
+constexpr size_t WideColumn = 18;
+
+// A clamped cell reads back as MaxShown, so that value is shown as a lower bound, ">=68719476735".
+// Values above it come from a fresh snapshot, are exact and stay plain.
+std::string DecimalFigure(uint64_t v) {
+    const std::string digits = std::to_string(v);
+    return v == MaxShown ? ">=" + digits : digits;
+}
+
+// Appends one row of right-aligned figures. Every column has a fixed right edge, so a figure wider
+// than its column takes blanks from the next one instead of shifting the rest of the row.
+void AppendRow(std::string& text, size_t firstWidth, std::initializer_list<uint64_t> figures) {
+    const size_t rowStart = text.size();
+    size_t edge = firstWidth;
+    for (uint64_t v : figures) {
+        const std::string figure = DecimalFigure(v);
+        const size_t used = text.size() - rowStart;
+        const size_t needed = used + figure.size();
+        size_t blanks = edge > needed ? edge - needed : 0;
+        // Neighbours never touch, even if the figure then ends past its edge.
+        if (blanks == 0 && used > 0) blanks = 1;
+        text.append(blanks, ' ');
+        text += figure;
+        edge += WideColumn;
+    }
+}
 
 }  // namespace
 
@@ -85,7 +116,8 @@
 
 std::optional<THeapSnapshot> ParseHeapLine(const std::string& line) {
     // Spaces count as zero digits, so "     1000" reads back as 0x1000 = 4096; any other character
-    // rejects the line.
+    // rejects the line. Nine F's may stand for a larger, clamped value; they read back as MaxShown,
+    // which FormatHeapValues marks.
     if (line.size() != 9 * THeapSnapshot::FigureCount) return std::nullopt;
     THeapSnapshot s;
     for (int i = 0; i < THeapSnapshot::FigureCount; ++i) {
@@ -105,13 +137,14 @@
 }
 
 std::string FormatHeapValues(const THeapSnapshot& s) {
-    char text[512];
-    auto u = [](uint64_t v) { return static_cast<unsigned long long>(v); };
+    std::string text;
     // Six values on the first line and five on the second.
-    std::snprintf(text, sizeof text, "%9llu%18llu%18llu%18llu%18llu%18llu\n%18llu%18llu%18llu%18llu%18llu",
-                  u(s.TotalAddrSpace()), u(s.TotalCommitted()), u(s.TotalFree()), u(s.FreeBig()), u(s.Overhead()),
-                  u(s.LiveAllocations()), u(s.TotalUncommitted()), u(s.TotalAllocated()), u(s.FreeSmall()),
-                  u(s.Unused()), u(s.HeapErrorCode()));
+    AppendRow(text, NarrowColumn,
+              {s.TotalAddrSpace(), s.TotalCommitted(), s.TotalFree(), s.FreeBig(), s.Overhead(),
+               s.LiveAllocations()});
+    text += '\n';
+    AppendRow(text, WideColumn,
+              {s.TotalUncommitted(), s.TotalAllocated(), s.FreeSmall(), s.Unused(), s.HeapErrorCode()});
     return text;
 }
 
